CHUDContainer should cope with a focus-loss, focus-gain or mouse-leave handler that changes the container while focus or hover is moving. Today SetFocusChild and SetHoverChild carry on with the child they were first given. Two children can then both believe they hold the focus, or a child that was just removed still receives focus or a mouse enter. A choice made by such a handler should stand, and a child that has left the container should receive nothing further. If the handler destroys the container, processing should stop there. Ordinary focus and hover changes should keep their order of callbacks.

SetFocusChild calls out twice when it moves the focus: focusChild_->SetFocus(0) for the child that loses it, then child->SetFocus(1) for the child that gains it. It writes focusChild_ only after both calls have returned. Both calls can run handlers, and the comment at the top of the class already says that handlers may delete windows. Nothing between the two calls, or after them, looks at what a handler did, so the function finishes the job it started with even when that job no longer makes sense.

Take children A, B and C with the focus on A, and let A's loss handler call SetFocusChild(C) once when someone calls SetFocusChild(B). At present the nested call still finds A in focusChild_, sends A a second loss, gives C its gain and records C. Back in the outer call, B gets SetFocus(1) and focusChild_ becomes B. C has been told that it has the focus and is never told that it lost it, so both B and C believe they hold it, while focusChild_ names only B.

The gain side has the same fault. If B's gain handler passes the focus on to C, the nested call records C without sending B a loss, because focusChild_ does not name B yet. The outer call then overwrites C with B. A handler that forwards focus is a reasonable thing to write, and here it silently fails.

The smallest repair would be a check after each callback, but the order of the writes matters too. I clear focusChild_ before the loss, which the branch for a null child already does and explains in its comment. I then record the new child before its gain. With that order, A's handler choosing C finds no focus child, so A gets one loss, C gets its gain, and the outer call sees a non-null focusChild_ and stops. When B's gain handler chooses C, the nested call finds B recorded, sends it a proper loss and records C, and there is nothing left afterwards to overwrite that. A loss handler can also claim the focus back for its own window, and that now stands as well.

A handler may also remove the child that is about to gain the focus. I can't simply require IsChild(child), because CHUDDialog::SetFocusWindow hands any window to SetFocusChild, and a caller may rightly pass one that is not a direct child. So I note whether the window is in the list before the loss, and refuse it afterwards only if it has left that list. A life token for the child covers a window that was never in the list and has been destroyed, and it is tested before the pointer is used again. The return value stays 1 in every case, as it is now.

SetHoverChild already records the new child before its callbacks, which is the right order, but it never reads hoverChild_ again. If the pointer goes from A to B and A's leave handler detaches B, B still gets OnMouseEnter although it no longer belongs to the container. If that handler chooses C instead, the nested call sends B a leave it never had an enter for, and the outer call then sends B its enter while hoverChild_ is C. Comparing hoverChild_ with child after the leave settles both cases, provided that removing a child clears hoverChild_ when it names that child, which ForgetChild is there to do. The null branch and the other branch differ only in the enter call, so I fold them into one path.

The container itself may go away during a callback, so both functions take its life token before calling out and read no member once it has expired. That alone is not enough, because some callers continue with the container after the change. The press on empty ground asks GetFocus() right after SetFocusChild(nullptr), the move over empty ground reads state_ after SetHoverChild(nullptr, msg), and OnMouseEnter goes on to the base handler. OnMouseLeave and SetFocus call the old child directly and then run the base version. Each of these needs the same check. In RouteButton an expired container has to answer true, since the callers run the base handler on false.

Ordinary use keeps its sequence: loss before gain, leave before enter, and a loss followed by a gain when the focused child is chosen again. One detail does change for handlers. A loss handler that asks for the focus child now finds none instead of the old child, and a gain handler finds the new child instead of the previous one. I accept that, because without it a nested choice can't be handled properly.

Clearing the focus inside a loss handler must not count as a competing choice. The view of the multiline edit box calls SetFocusChild(nullptr) on its parent, possibly while losing the focus. As far as focusChild_ goes, only a non-null value stops the outer call, so in that situation the new child still gains the focus as it does today.

Tests should pin the nested cases with small windows that record their calls. With A focused and a loss handler that chooses C, SetFocusChild(B) should leave C as the focus child, with one gain for C and none for B. The forwarding gain handler should leave B with a gain and then a loss. For hover, a leave handler that detaches B should leave the hover child null and B without an enter. A loss handler that deletes the container on an empty-ground press is worth running under a memory checker.

@@ -3,8 +3,8 @@
  * from back to front: drawing walks it forwards and hit tests walk it backwards, so the window
  * seen on top also gets the mouse first. Mouse messages go to the child under the pointer as a
  * copy in that child's coordinates, keys go to focusChild_, and what no child takes falls to
- * CHUDWindow. Handlers may delete windows, so button and move routing check a life token and the
- * child list after calling out.
+ * CHUDWindow. Handlers may delete windows or choose another focus or hover child, so button and
+ * move routing, and changes of focus and hover, check what is left after calling out.
  */
 #include "hudlib/HUDContainer.h"
 
@@ -207,33 +207,36 @@
 // Choosing the child that already has the focus still sends it a loss and then a gain.
 int CHUDContainer::SetFocusChild(CHUDWindow* child) {
     if (child != focusChild_) MarkDrawChanged();
-    if (child) {
-        if (focusChild_) focusChild_->SetFocus(0);
-        child->SetFocus(1);
-        focusChild_ = child;
-    } else if (focusChild_) {
-        CHUDWindow* old = focusChild_;
-        // Cleared before the call, so code run by the loss of focus finds no focus child here.
-        focusChild_ = nullptr;
-        old->SetFocus(0);
-    }
+    std::weak_ptr<const char> alive = GetLifeToken();
+    std::weak_ptr<const char> childAlive;
+    if (child) childAlive = child->GetLifeToken();
+    // Callers may pass a window that is no direct child, so only one that leaves the list during
+    // the loss is refused.
+    const bool listed = IsChild(child);
+    CHUDWindow* old = focusChild_;
+    // Cleared before the call, so code run by the loss of focus finds no focus child here.
+    focusChild_ = nullptr;
+    if (old) old->SetFocus(0);
+    if (!child || alive.expired()) return 1;
+    // A focus child chosen by the loss handler is the later choice and stands.
+    if (focusChild_ || childAlive.expired() || (listed && !IsChild(child))) return 1;
+    // Recorded before the gain, so a handler that passes the focus on takes it from this child.
+    focusChild_ = child;
+    child->SetFocus(1);
     return 1;
 }
 
 void CHUDContainer::SetHoverChild(CHUDWindow* child, CHUDMouseMsg& msg) {
-    if (child) {
-        if (child == hoverChild_) return;
-        CHUDWindow* old = hoverChild_;
-        // The new child is recorded before either callback, so a nested call sees the current
-        // state. Leave comes before enter.
-        hoverChild_ = child;
-        if (old) old->OnMouseLeave();
-        child->OnMouseEnter(msg);
-    } else if (hoverChild_) {
-        CHUDWindow* old = hoverChild_;
-        hoverChild_ = nullptr;
-        old->OnMouseLeave();
-    }
+    if (child == hoverChild_) return;
+    std::weak_ptr<const char> alive = GetLifeToken();
+    CHUDWindow* old = hoverChild_;
+    // The new child is recorded before either callback, so a nested call sees the current state.
+    // Leave comes before enter.
+    hoverChild_ = child;
+    if (old) old->OnMouseLeave();
+    // The leave handler may have removed the new child or moved the hover elsewhere.
+    if (!child || alive.expired() || hoverChild_ != child) return;
+    child->OnMouseEnter(msg);
 }
 
 int CHUDContainer::SendChildToBack(CHUDWindow* child) {
@@ -293,8 +296,10 @@
         // A press on empty ground takes the focus from the child and gives it to the container
         // itself.
         if (press && !throughOver_) {
+            std::weak_ptr<const char> alive = GetLifeToken();
             SetFocusChild(nullptr);
-            if (!GetFocus()) SetFocus(1);
+            if (!alive.expired() && !GetFocus()) SetFocus(1);
+            if (alive.expired()) return true; // a focus handler destroyed this container
         }
     }
     return false;
@@ -349,8 +354,10 @@
             return;
         }
         if (!throughOver_) {
+            std::weak_ptr<const char> alive = GetLifeToken();
             SetHoverChild(nullptr, msg);
-            if (!(state_ & kHovered)) CHUDWindow::OnMouseMove(msg);
+            if (!alive.expired() && !(state_ & kHovered)) CHUDWindow::OnMouseMove(msg);
+            if (alive.expired()) return;
         }
     }
     CHUDWindow::OnMouseMove(msg);
@@ -385,15 +392,18 @@
         return;
     }
     // Over empty ground or a disabled child the container takes the hover itself.
+    std::weak_ptr<const char> alive = GetLifeToken();
     SetHoverChild(nullptr, msg);
-    CHUDWindow::OnMouseEnter(msg);
+    if (!alive.expired()) CHUDWindow::OnMouseEnter(msg);
 }
 
 void CHUDContainer::OnMouseLeave() {
     if (hoverChild_) {
         CHUDWindow* old = hoverChild_;
         hoverChild_ = nullptr;
+        std::weak_ptr<const char> alive = GetLifeToken();
         old->OnMouseLeave();
+        if (alive.expired()) return;
     }
     CHUDWindow::OnMouseLeave();
 }
@@ -423,7 +433,9 @@
     if (!flag && focusChild_) {
         CHUDWindow* old = focusChild_;
         focusChild_ = nullptr;
+        std::weak_ptr<const char> alive = GetLifeToken();
         old->SetFocus(0);
+        if (alive.expired()) return;
     }
     CHUDWindow::SetFocus(flag);
 }
